A menu with submenus treats command ids inconsistently. Enabling or checking an item by id reaches items inside submenus, but reading an item's state or text, removing it, or inserting in front of it by id looks only at the top menu. A state query for a submenu command reports a missing item, removal fails, the text comes back empty, and an insertion lands at the end of the wrong menu.

All these by-command operations should find the item wherever it sits, searching in the order that enabling uses. By-position behaviour and plain menus must stay as they are.

The menu keeps its items in `m_items`, and an item that opens a submenu carries a `popup` pointer to another `CMenu`. A command id can therefore live in the menu the caller holds or anywhere below it. The present code has two ideas of what looking up an id means, and which one a caller gets depends on the operation.

`ItemOf` has the wide idea. It tries `Find` on its own menu and, on a by-command miss, calls `ItemOf` on each submenu in turn. The comment in `RemoveMenu` confirms that checking and enabling work this way, because it says that removal, unlike those two, looks only in this menu. `RemoveMenu`, `GetMenuState`, `GetMenuString` and `InsertMenu` have the narrow idea: they call `Find` directly and stop there.

Take a menu whose first item opens a submenu with commands 101 and 102, and whose second item is command 200. `EnableMenuItem(101, MF_GRAYED)` succeeds and sets the bit on the item in the submenu. `GetMenuState(101, MF_BYCOMMAND)` on the same menu then gets -1 from `Find` and returns `UINT(-1)`. The caller has just changed an item that the next call says does not exist.

That return value is worse than a plain failure, because `UINT(-1)` has every bit set. Callers of this menu do test the result with `& MF_GRAYED`, and for an item in a submenu that test is true whether or not the item is gray. With the search extended, the same query returns the flags stored on item 101: `MF_GRAYED` after the call above, and 0 for an `MF_STRING` item that nobody has touched.

The other operations fail more quietly. `RemoveMenu(102, MF_BYCOMMAND)` returns `FALSE` today and leaves the item in its submenu. `GetMenuString` for 102 sets the string to empty and returns 0, which looks the same as an item with no text. `InsertMenu(102, MF_BYCOMMAND, 150, "x")` is the most misleading case, because it returns `TRUE`. An unknown id falls back to appending, so command 150 ends up after 200 in the top menu instead of just before 102 in the submenu.

Reading a state or a text needs only the item, so `ItemOf` would almost do for those two. Removing and inserting need more: the vector that contains the item and the index within it. A pointer to an `Item` gives neither without a second search. So the question worth answering once is which menu holds the item. When that is known, `Find` on that menu gives the index, and each operation works on that menu's `m_items`.

I could instead put a recursive loop over the submenus into each of the four functions. That would repeat the search order four more times beside the one in `ItemOf`, and any slip would bring back the kind of disagreement I want to remove. One shared search, with `ItemOf` rebuilt on top of it, means that enabling an id and reading it back cannot resolve to different items.

The search becomes a file-local template, `HolderOf`, because the class declaration should not have to change for an internal helper. A free function cannot use the protected `Find` or `m_items`, but the public interface is enough. `GetMenuItemCount`, `GetMenuState` by position, `GetMenuItemID` and `GetSubMenu` tell it all it needs. The template parameter lets the const queries get a const menu back and the editing functions a mutable one, without a cast.

Calling `GetMenuState` from a helper that `GetMenuState` itself uses looks circular, so it deserves a check. The helper asks by position only, and for `MF_BYPOSITION` `HolderOf` returns the given menu at once, before any loop. The nested call therefore ends immediately. The state is needed because `GetMenuItemID` alone cannot tell a separator from a command whose id is 0; masking with `MF_POPUP | MF_SEPARATOR` keeps both kinds from matching an id.

The order has to match what `ItemOf` does now. A menu's own items come first, even if a submenu stands before them in the list, and only then the submenus, depth first. If 200 exists both at the top and inside a submenu, the top one is still the one found, so a call that finds its item in the top menu today gets the same item afterwards. By position nothing changes, since the holder is always the menu the call was made on and `Find` still checks the bounds.

`InsertMenu` needs care with its fallbacks. `UINT(-1)` means append and must not be searched for, so the search is skipped for that value, as the present code skips its `Find`. An unknown id still appends to the menu the call was made on, and position 7 in a three-item menu still gives index 3. Only an id that is found in a submenu sends the new item elsewhere, directly in front of the item named.

For removal, the submenu that loses an item stays in its parent even if it becomes empty. Deleting the entry as well would surprise a caller who is about to refill it, and it would go beyond what was asked for. Removing a submenu entry by position still leaves the submenu object alone, since only the entry is erased. A submenu that has already been destroyed reports a count of -1, so both loops in the helper do nothing with it.

One consequence needs stating. The four operations now follow `popup` pointers on a by-command miss, which they never did before. The menu does not own those submenus, so they have to outlive the menu that points to them. `ItemOf` already relies on that whenever an id is missing from the top menu, so this is not a new rule, only one that more calls depend on. Code that relies on removal by id failing for a submenu command would notice the difference; I think that is unlikely, but uses of `RemoveMenu` and `DeleteMenu` on nested menus should still be checked.

A test should build the nested menu above and gray 101 by id, then expect `MF_GRAYED` from `GetMenuState` and the right text from `GetMenuString`. It should insert 150 before 102 and expect the submenu to read 101, 150, 102 while the top menu keeps its two items. It should remove 102 by id, then expect a second removal to return `FALSE`. I would add a duplicate id at both levels to pin the order, a command two levels down, and an unknown id, which should still give `UINT(-1)` for the state and an append to the top menu for an insertion.

@@ -20,6 +20,34 @@
 // An empty tag type: the handle from GetSafeHmenu is this CMenu's own address cast to a pointer to
 // it.
 struct HMENU__ {};
+
+namespace {
+
+// The menu that holds an item itself. By position that is always the given menu, whether or not the
+// position exists. By command the given menu comes first, then each submenu in turn, depth first;
+// the result is null when none of them has the id. Popups and separators never match an id, just as
+// in CMenu::Find. Menu is CMenu or const CMenu.
+template <class Menu>
+Menu* HolderOf(Menu* menu, UINT nItem, UINT nFlags)
+{
+    if (nFlags & MF_BYPOSITION)
+        return menu;
+    // The count is -1 for a destroyed submenu, so neither loop runs for it.
+    const int count = menu->GetMenuItemCount();
+    for (int i = 0; i < count; ++i) {
+        // The state is needed beside the id because a separator reports id 0.
+        const UINT state = menu->GetMenuState(UINT(i), MF_BYPOSITION);
+        if (!(state & (MF_POPUP | MF_SEPARATOR)) && menu->GetMenuItemID(i) == nItem)
+            return menu;
+    }
+    for (int i = 0; i < count; ++i)
+        if (CMenu* popup = menu->GetSubMenu(i))
+            if (Menu* holder = HolderOf<Menu>(popup, nItem, nFlags))
+                return holder;
+    return nullptr;
+}
+
+}  // namespace
 
 CMenu::~CMenu() = default;
 
@@ -70,15 +98,15 @@
         item.popup = reinterpret_cast<CMenu*>(nIDNewItem);
     else
         item.id = UINT(nIDNewItem);
-    // Appending is the default, and an unknown position or id also appends instead of failing:
-    // inserting at position 7 into a three-item menu puts the item at index 3.
-    int at = int(m_items.size());
-    if (nPosition != UINT(-1)) {
-        const int found = Find(nPosition, nFlags & MF_BYPOSITION);
-        if (found >= 0)
-            at = found;
-    }
-    m_items.insert(m_items.begin() + at, std::move(item));
+    // A known id puts the new item in front of the one it names, in whichever submenu holds that
+    // one. Appending to this menu is the default, and an unknown position or id also appends
+    // instead of failing: inserting at position 7 into a three-item menu puts the item at index 3.
+    CMenu* holder = nPosition != UINT(-1) ? HolderOf(this, nPosition, nFlags) : nullptr;
+    const int found = holder ? holder->Find(nPosition, nFlags) : -1;
+    if (found >= 0)
+        holder->m_items.insert(holder->m_items.begin() + found, std::move(item));
+    else
+        m_items.push_back(std::move(item));
     return TRUE;
 }
 
@@ -96,27 +124,21 @@
 
 CMenu::Item* CMenu::ItemOf(UINT nItem, UINT nFlags)
 {
-    const int i = Find(nItem, nFlags);
-    if (i >= 0)
-        return &m_items[size_t(i)];
-    // A by-command miss here searches each submenu in turn, depth first; by-position lookups never
-    // leave this menu.
-    if (!(nFlags & MF_BYPOSITION))
-        for (Item& it : m_items)
-            if (it.popup)
-                if (Item* sub = it.popup->ItemOf(nItem, nFlags))
-                    return sub;
-    return nullptr;
+    // A by-command lookup may end in a submenu; by-position lookups never leave this menu.
+    CMenu* holder = HolderOf(this, nItem, nFlags);
+    const int i = holder ? holder->Find(nItem, nFlags) : -1;
+    return i >= 0 ? &holder->m_items[size_t(i)] : nullptr;
 }
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags)
 {
-    // Unlike Check and Enable, removal looks only in this menu, and a removed submenu is not
-    // destroyed.
-    const int i = Find(nPosition, nFlags);
+    // By command, an item of a submenu is taken out of that submenu, which keeps its own place even
+    // when it is left empty. A submenu removed by position is not destroyed.
+    CMenu* holder = HolderOf(this, nPosition, nFlags);
+    const int i = holder ? holder->Find(nPosition, nFlags) : -1;
     if (i < 0)
         return FALSE;
-    m_items.erase(m_items.begin() + i);
+    holder->m_items.erase(holder->m_items.begin() + i);
     return TRUE;
 }
 
@@ -145,9 +167,11 @@
 
 UINT CMenu::GetMenuState(UINT nID, UINT nFlags) const
 {
-    // Searches this menu only, so an id that lives in a submenu reports UINT(-1).
-    const int i = Find(nID, nFlags & MF_BYPOSITION);
-    return i >= 0 ? m_items[size_t(i)].flags & ~UINT(MF_BYPOSITION) : UINT(-1);
+    // An id is also looked for in the submenus, in the same order as by EnableMenuItem, so the
+    // state set there is the one reported here. UINT(-1) means that no item matches.
+    const CMenu* holder = HolderOf(this, nID, nFlags);
+    const int i = holder ? holder->Find(nID, nFlags) : -1;
+    return i >= 0 ? holder->m_items[size_t(i)].flags & ~UINT(MF_BYPOSITION) : UINT(-1);
 }
 
 int CMenu::GetMenuItemCount() const
@@ -169,10 +193,11 @@
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const
 {
-    // Only the MF_BYPOSITION bit of nFlags matters here; a missing item yields an empty string and
-    // 0.
-    const int i = Find(nIDItem, nFlags);
-    rString = i >= 0 ? m_items[size_t(i)].text : CString();
+    // Only the MF_BYPOSITION bit of nFlags matters here. Without it the submenus are searched too;
+    // a missing item yields an empty string and 0.
+    const CMenu* holder = HolderOf(this, nIDItem, nFlags);
+    const int i = holder ? holder->Find(nIDItem, nFlags) : -1;
+    rString = i >= 0 ? holder->m_items[size_t(i)].text : CString();
     return rString.GetLength();
 }
 
